LocalAudioPlayer posts a notification only when a file has played to its end, and that notification carries nothing but the player. Code that follows playback without being the delegate cannot tell that a file has started, paused, resumed or been cut short.

Please post xxxTrackStartedPlayingNotification, xxxTrackPausedPlayingNotification, xxxTrackResumedPlayingNotification and xxxTrackStoppedPlayingNotification, with the player as the object. Their userInfo, and that of the existing finished notification, should hold "duration" and "position" in seconds as doubles; the started one also holds the "path". A file played to its end must not be reported as stopped. Return codes and delegate events stay as they are.

The player has two ways of telling the outside world what happens. One is the delegate, a single weakly held listener that gets an event from setPlayStatus for each state except 4 and 6. The other is the notification center, which any number of observers can use, but postTrackFinishedPlayingNotification is the only place here that posts to it, and it passes just the name and this. An observer that is not the delegate therefore learns that a file has finished and nothing else.

That leaves a real hole for a second listener, such as a view that mirrors playback. If pause succeeds, setPlayStatus(kPlayPaused) runs and only the delegate hears of it. If stop cuts a file off, or play replaces it with another, the finished notification is never posted, so the observer goes on believing that the file is playing. Taking over the delegate slot is no answer, because it holds one listener and whoever owns the player probably needs it.

I want four more notifications: started, paused, resumed and stopped. Their names follow the pattern of the finished one, because observers subscribe by string and the strings are the interface. The names and the userInfo keys can sit in the anonymous namespace beside kPlaybackProgressTick, with a comment that states when each is posted and what type each value has. An observer outside this file spells the string out, so the comment has to be exact.

The userInfo should answer the questions an observer would otherwise put to the player. "duration" is the length of the file and "position" is the number of seconds played, both doubles. The position matters most for a stopped file, because by the time observers run the queue is gone and the player can no longer say how far it got. I clamp the position between 0 and the duration, in the same spirit as onTimer, which caps its percentage at 100. The started notification also carries "path", which play has at hand as its argument.

A tempting alternative is to post from setPlayStatus, since every state change seems to pass through it. It fits badly. State 2 is set before the queue exists, so a file whose queue then refuses to start would be announced as started. State 5 is reached both by a stop and by the natural end, and by then the queue that knows the position has been given up. Each operation knows its own outcome, so each operation should post.

In play, the lock is held from the moment the feed is stored until the function returns. Observers run synchronously on the posting thread, and one that calls getDuration or stop would try to take the same mutex and deadlock. I turn that lock into a std::unique_lock, build the userInfo while it is held, and unlock just before posting. The post comes after the queue has started and the progress timer runs, so the failure branch, which returns kPlayerResumeFailed, posts no started notification.

The natural end needs care because playBackIsRunningStateChanged itself calls stop after posting the finished notification. Without a distinction, the same file would be reported as finished and then as stopped. I drop feed_ as soon as the function has established that all of the audio was used up and heard. The stop operation then treats a missing feed as a sign that there is nothing left to cut short. This needs no new member, and callbackForBuffer probably tolerates it already, since stop resets the same field today. It also covers a listener that calls stop from the final onProgress: the file still counts as finished.

The same test in stop handles a call made while play is still sending onBuffering. At that point the feed has not been stored, nothing has been announced as started, and so no stopped notification goes out. A stop on a player that is already stopped returns 0 before any of this, exactly as now.

Next comes the order between a notification and the delegate event of the same change. At the natural end the finished notification already precedes onFinished, and I keep that order for pause, resume and stop. The practical reason is a delegate that starts the next file from onFinished. If the stopped notification came afterwards, observers would see the next file start before the previous one was reported as stopped. The started notification is different only in that onBuffering is sent earlier, when the file is open.

Posting first means that the state has to be stored first, or an observer that asks for getStatus would read the old value. If setPlayStatus ran after the observers, it would also overwrite whatever state an observer had just brought about, for example by calling stop from the paused notification. So pause and resume store playStatus_ under the lock where the queue call succeeds, and stop stores kPlayStopped once the queue has been destroyed. After the post, a call to BaseAudioPlayer::setPlayStatus sends the delegate's event without storing anything again.

An observer may also destroy the player, and then even that last call would touch a dead object. The guard_ member already supplies tokens for exactly this question, so I take a token before posting and send the delegate's event only if it is still alive. The token is a local copy, so checking it is safe after the player has gone.

Take a five-second file at 16000 Hz that is stopped when the queue reports 2.048 seconds played, which is one buffer of 65536 bytes. Today the delegate gets onFinished and an observer gets nothing at all. With the change, the observer first gets xxxTrackStoppedPlayingNotification with duration 5.0 and position 2.048, then the delegate gets onFinished, and stop returns 0 as before. If the same file is left to play out, the observer gets the finished notification with both values at 5.0 and no stopped notification. I use the duration for the position there because the comment in that function says that the sink may count time in whole buffers and fall short.

Pause and resume keep their codes: 17 when there is no queue or it refuses, and 5, 4 or 18 from the early returns of resume. None of those paths posts anything. Where they succeed, the notification accompanies the delegate event one for one, so a repeated pause that the queue accepts is announced again, just as onPaused is sent again. I prefer that to inventing a second rule for what counts as a change.

Tests should pin down the sequence of names for a file that starts, pauses, resumes and is stopped, and for one that plays out, where a stopped notification must not appear. Playing a second file over the first should give stopped and then started, with the second path in the latter. A missing file, or one with a sample rate that the queue rejects, should post no started notification. An observer that calls getStatus and getDuration from inside the started notification would prove that the lock is released, and one that destroys the player from the paused notification would cover the token check.

@@ -1,8 +1,13 @@
 #include "speech/frontend/audio/LocalAudioPlayer.h"
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/NotificationCenter.h"
 #include "speech/frontend/support/LogManager.h"
@@ -10,6 +15,35 @@
 namespace {
 
 constexpr auto kPlaybackProgressTick = std::chrono::milliseconds(100);
+
+// Notifications for those who follow the playback without being the player's delegate, besides
+// LocalAudioPlayer::kTrackFinishedNotification (the file was heard to its end). The object of each
+// is the player (a LocalAudioPlayer*). They are posted once the new state is stored, with mutex_
+// not held; those of a pause, a resume and a stop come just before the delegate's event.
+constexpr const char* kTrackStartedNotification = "xxxTrackStartedPlayingNotification";
+constexpr const char* kTrackPausedNotification = "xxxTrackPausedPlayingNotification";
+constexpr const char* kTrackResumedNotification = "xxxTrackResumedPlayingNotification";
+// A stop, or the play of another file, ended the playback before the file's end was heard.
+constexpr const char* kTrackStoppedNotification = "xxxTrackStoppedPlayingNotification";
+
+// The userInfo of these four and of the finished notification.
+constexpr const char* kDurationKey = "duration";  // double: the file's length in seconds
+constexpr const char* kPositionKey = "position";  // double: seconds played, at most the length
+constexpr const char* kPathKey = "path";          // std::string: the file; when started only
+
+using TrackInfo = std::map<std::string, std::any>;
+
+TrackInfo trackInfo(double position, double duration) {
+  TrackInfo info;
+  info[kDurationKey] = duration;
+  info[kPositionKey] = std::clamp(position, 0.0, duration);
+  return info;
+}
+
+// The observers run before this returns: call it without the player's lock.
+void postTrack(const char* name, LocalAudioPlayer& player, TrackInfo info) {
+  kit::NotificationCenter::defaultCenter().post(name, &player, std::move(info));
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
     return kPlayerFileNotOpened;
   }
   setPlayStatus(kPlayBuffering);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   feed_ = std::move(feed);
   durationTime_ = feed_->duration();
   audioQueue_ = std::make_unique<kit::AudioOutputQueue>(feed_->sampleRate());
@@ -83,6 +117,10 @@
   }
   if (feed_->usedUp()) audioQueue_->stop(false);  // all of it queued: play out, then stop
   progressTimer_.start(kPlaybackProgressTick, true, [this] { onTimer(); });
+  TrackInfo info = trackInfo(0.0, durationTime_);
+  info[kPathKey] = path;
+  lock.unlock();  // observers may use the player
+  postTrack(kTrackStartedNotification, *this, std::move(info));
   return 0;
 }
 
@@ -98,6 +136,7 @@
   {
     std::lock_guard lock(mutex_);
     if (isFinishingLocked() || !feed_ || !feed_->usedUp()) return;
+    feed_.reset();  // heard to its end: the stop that follows cuts nothing short
   }
   // The file has played out: all of it was heard (the sink may count time in whole buffers, so
   // the last tick can show less), and the playback ends as a stop would end it.
@@ -107,7 +146,9 @@
 }
 
 void LocalAudioPlayer::postTrackFinishedPlayingNotification() {
-  kit::NotificationCenter::defaultCenter().post(kTrackFinishedNotification, this);
+  const double duration = getDuration();
+  // All of it was heard, whatever the sink counted.
+  postTrack(kTrackFinishedNotification, *this, trackInfo(duration, duration));
 }
 
 void LocalAudioPlayer::onTimer() {
@@ -124,37 +165,59 @@
 }
 
 int LocalAudioPlayer::pause() {
+  TrackInfo info;
   {
     std::lock_guard lock(mutex_);
     if (!audioQueue_ || !audioQueue_->pause()) return kPlayerPauseFailed;
-  }
-  setPlayStatus(kPlayPaused);
+    playStatus_ = kPlayPaused;
+    info = trackInfo(audioQueue_->currentTime(), durationTime_);
+  }
+  const kit::LifeToken token = guard_.token();
+  postTrack(kTrackPausedNotification, *this, std::move(info));
+  // The state is stored already; an observer may have destroyed the player.
+  if (token.alive()) BaseAudioPlayer::setPlayStatus(kPlayPaused);
   return 0;
 }
 
 int LocalAudioPlayer::resume() {
+  TrackInfo info;
   {
     std::lock_guard lock(mutex_);
     if (playStatus_ == kPlayStopped) return kPlayStopped;
     if (playStatus_ == kPlayPlaying) return kPlayStopping;
     if (!audioQueue_ || !audioQueue_->start()) return kPlayerResumeFailed;
-  }
-  setPlayStatus(kPlayPlaying);
+    playStatus_ = kPlayPlaying;
+    info = trackInfo(audioQueue_->currentTime(), durationTime_);
+  }
+  const kit::LifeToken token = guard_.token();
+  postTrack(kTrackResumedNotification, *this, std::move(info));
+  // As in pause: only the delegate's event is left to send.
+  if (token.alive()) BaseAudioPlayer::setPlayStatus(kPlayPlaying);
   return 0;
 }
 
 int LocalAudioPlayer::stop() {
+  std::optional<TrackInfo> cutShort;  // set when a started file is ended before its end
   std::unique_ptr<kit::AudioOutputQueue> queue;
   {
     std::lock_guard lock(mutex_);
     if (playStatus_ == kPlayStopped) return 0;
     playStatus_ = kPlayStopping;
+    // No feed: the file was heard to its end, or has not started yet.
+    if (feed_ && audioQueue_) cutShort = trackInfo(audioQueue_->currentTime(), durationTime_);
     queue = std::move(audioQueue_);
     feed_.reset();
     ++playback_;
   }
   progressTimer_.stop();
   queue.reset();  // an immediate stop
-  setPlayStatus(kPlayStopped);
-  return 0;
-}
+  {
+    std::lock_guard lock(mutex_);
+    playStatus_ = kPlayStopped;
+  }
+  const kit::LifeToken token = guard_.token();
+  // Before onFinished, in which the delegate may start the next file.
+  if (cutShort) postTrack(kTrackStoppedNotification, *this, std::move(*cutShort));
+  if (token.alive()) BaseAudioPlayer::setPlayStatus(kPlayStopped);
+  return 0;
+}
